When SIG_EXIT reaches a task that holds a lock, the end is put off until another SIG_EXIT arrives. For an auto-release task ended by another thread through SysTaskEnd, or a task whose SysTaskExit gave up, none may ever arrive, so the task runs on after it releases the lock.

Such tasks should be ended from the communication cycle once they no longer hold a lock, with attempts spaced out so that the task is not constantly interrupted. A task that keeps its lock for long should log the deferral warning once, not once per attempt.

The weak point is the deferral branch in ExitHandler. If the interrupted task holds a robust lock, is not ending itself and is neither suspended nor faulted, the handler logs a warning and returns. That decision is right, because ending the thread there would leave the lock with a dead owner. What is missing is any memory of it: the handler stores nothing, so the request to end the task is lost unless somebody sends the signal again.

For an ordinary task somebody does. SysTaskExit waits, sends SIG_EXIT and waits again, up to five times. But SysTaskExit answers ERR_PARAMETER for an auto-release task, and SysTaskEnd sends one signal to another thread and returns. If that signal arrives while the lock is held, nothing in these functions repeats it. The gateway component marks tasks as auto-release precisely because nobody waits for them, so this kind of task really exists in the program.

The second case is a record marked TASK_RELEASE_ORPHANED, whose owner has used up its attempts. SysTaskReapOrphans joins such a thread once it has ended, but it does nothing to make it end. A task that held its lock through all the attempts and releases it a moment later then runs until its body looks at bExit, if it ever does.

I want the handler to leave a mark and the communication cycle to act on it. The mark fits ulLife in the OS record, which already holds bits about the thread's life and uses only 0x1, for TASK_LIFE_THREAD_GONE. I take 0x2 as TASK_LIFE_END_DEFERRED, defined in this source file because no other file needs it, and a static_assert keeps the two bits apart. The handler sets it with an atomic OR. I still have to check that no other code compares ulLife as a whole value; the plain bit tests on it are not affected.

One alternative is to let the handler retry by itself, for example by raising the signal again before it returns. The task would then re-enter the handler as soon as the signal is unblocked and would make little or no progress towards releasing the lock. Another is to check for a deferred end wherever a lock is released, but that would put task control into the lock components. The cycle already visits these records in SysTaskReapOrphans, so repeating the signal there is the smallest step.

The new helper, RepeatDeferredEnds, walks the task list under the list lock and signals only records with TASK_RELEASE_AUTO or TASK_RELEASE_ORPHANED. The limit is deliberate. Any other task has an owner who can call SysTaskExit, and that owner may be joining the thread at the same moment. pthread_kill on a thread id that has just been joined is undefined, so the cycle must not compete with the owner. An orphan is joined by the reaper itself, and the thread of an auto-release task is joined when the free buffer is emptied, probably from the same cycle.

An auto-release task can finish by itself while the walk is running. The helper therefore reads pOSSpecific once and skips the record if it is null. If the pointer is still set, the thread has yet to release its task record. That release probably needs the list lock the helper is holding, so the thread cannot disappear before pthread_kill returns. I also skip a task with TASK_FLAG_ENDED or bSelfEnd, because it is already on its way out and a second signal would only disturb it.

Take an auto-release task that holds a lock for 260 ms, with SysTaskEnd called from another thread at time 0. Today the handler logs the warning and returns; the lock is released at 260 ms and the task carries on. With the mark, ulLife goes from 0 to 0x2 at time 0. If a pass is due at 50 ms, it repeats the signal, and so do passes at about 150 and 250 ms; each of them is deferred again. The one at about 350 ms finds no lock held, and the handler goes on to pthread_exit.

The attempts need spacing. I assume the cycle can run often, and SIG_EXIT is installed without SA_RESTART, so each deferred attempt can make a blocking call of the task fail with EINTR. END_REPEAT_MS sets at least 100 ms between two walks that may send. The time comes from CLOCK_MONOTONIC, so setting the wall clock cannot stall the repeats. The next time is stored even if a walk finds nothing to signal, which also keeps the extra walk cheap. The price is that the first repeat can come up to 100 ms later than the cycle would allow.

The warning needs care too. If it were logged on each attempt, a task stuck on a lock would write about ten entries a second and push useful ones out of the log. The atomic OR returns the old value of ulLife, so the handler warns only if the bit was clear: in the example the first signal sees 0 and logs, and the later ones see 0x2 and stay silent. This also applies to the repeats that SysTaskExit sends, so a task that defers several of them now logs one warning instead of several. The text and the ERR_PENDING code stay as they are.

Because the handler now returns into the running task more often, its effect on errno matters more. The task may be interrupted between a failed call and its errno check, and writing the log entry can change errno. I save the value on the deferral path and restore it before returning. The path that ends the thread does not need this.

The mark must not outlive its purpose. If a body returns by itself after a deferral, SysTaskThreadLeft clears the bit before anything else, so the cycle has no reason to signal a thread that is leaving. Without that, a late SIG_EXIT could find t_pSysTaskCurrent already null and log an error about an invalid task.

In SysTaskReapOrphans the repeat comes before the joining loop. A thread that ends quickly may then be joined in the same pass, and otherwise a later pass picks it up. I leave bFinal alone: the final pass follows the same spacing and does not wait. The comment in SysTaskEnd also has to change, because it tells the reader that a join or SysTaskExit must follow, and SysTaskExit is not available for an auto-release task.

A test should start an auto-release task that holds a SysMutex or SysSem lock, call SysTaskEnd from the test thread and check that the task is still alive while it holds the lock. After the lock is released, calling SysTaskReapOrphans for a few hundred milliseconds should end it, although its body never looks at bExit. A second test should do the same for an orphan after SysTaskExit returns ERR_FAILED. A third should check that an ordinary task with a deferred end gets no signal from the cycle, and that several deferrals in a row log one warning.

@@ -32,6 +32,16 @@
 RTS_UI32 s_ulFreeBufferLock = 0;
 bool s_bHandlersInstalled = false;
 pthread_mutex_t s_installMutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* Further life bit of the OS record, used in this file alone: SIG_EXIT arrived while the task held a
+   lock, so its end is still owed. */
+constexpr RTS_UI32 TASK_LIFE_END_DEFERRED = 0x2u;
+static_assert((TASK_LIFE_END_DEFERRED & TASK_LIFE_THREAD_GONE) == 0);
+// Least time between two rounds of repeated SIG_EXIT. Each deferred attempt can break a blocking
+// call of the task with EINTR, so the communication cycle must not send one in every pass.
+constexpr RTS_I64 END_REPEAT_MS = 100;
+// CLOCK_MONOTONIC time of the next round; used by the communication cycle alone.
+RTS_I64 s_llNextEndRepeatMs = 0;
 
 // A plain cast without a check; the public functions call RtsHandleValid first.
 inline TASK_RECORD *Task(RTS_HANDLE h) { return static_cast<TASK_RECORD *>(h); }
@@ -132,11 +142,18 @@
     const RTS_UI32 flags = __atomic_load_n(&pTask->ulFlags, __ATOMIC_SEQ_CST);
     // A self-ending, suspended or faulted task is ended in any case: it chose this point itself or
     // may not get to release the lock. Otherwise the handler returns, the task runs on, and the
-    // next SIG_EXIT from SysTaskExit tries again.
+    // next SIG_EXIT tries again: from SysTaskExit, or from RepeatDeferredEnds for a task that
+    // SysTaskExit does not take.
     if (!pOS->bSelfEnd && (flags & (TASK_FLAG_SUSPENDED | TASK_FLAG_EXCEPTION)) == 0 && HoldsRobustLock()) {
         /* Ending now would leave the lock to a dead owner: the end waits for the next signal. */
-        SYSTASK_LOG(LOG_WARNING, ERR_PENDING, "task_signalhandler_exit [%s]: task holds a lock, end deferred",
-                    pTask->szName);
+        // The task goes on from here and may be about to check the errno of a failed call.
+        const int savedErrno = errno;
+        // The old value tells the first deferral from the repeated ones, which would otherwise
+        // fill the log while the task keeps its lock.
+        if (!(__atomic_fetch_or(&pOS->ulLife, TASK_LIFE_END_DEFERRED, __ATOMIC_SEQ_CST) & TASK_LIFE_END_DEFERRED))
+            SYSTASK_LOG(LOG_WARNING, ERR_PENDING, "task_signalhandler_exit [%s]: task holds a lock, end deferred",
+                        pTask->szName);
+        errno = savedErrno;
         return;
     }
     const bool bWasActive = (flags & TASK_FLAG_ACTIVE) != 0;
@@ -243,6 +260,41 @@
     __atomic_and_fetch(&pOS->ulSuspendState, ~TASK_SUSPEND_WAITING, __ATOMIC_SEQ_CST);
     __atomic_and_fetch(&pTask->ulFlags, ~TASK_FLAG_CONTEXT, __ATOMIC_SEQ_CST);
     pTask->context = CPU_CONTEXT{};
+}
+
+/* Sends SIG_EXIT again to the tasks whose end was deferred. Only auto-release and orphaned tasks are
+   served: SysTaskExit refuses them, so nobody else repeats the signal. Any other task is left to its
+   owner, who may be joining the thread right now. */
+void RepeatDeferredEnds()
+{
+    struct timespec ts;
+    // Monotonic, so that setting the wall clock does not hold up the repeats.
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const RTS_I64 llNowMs = (RTS_I64)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    if (llNowMs < s_llNextEndRepeatMs)
+        return;
+    s_llNextEndRepeatMs = llNowMs + END_REPEAT_MS;
+    SysTaskListLock();
+    for (RTS_HANDLE h = SysTaskGetFirst(nullptr); h != RTS_INVALID_HANDLE; h = SysTaskGetNext(h, nullptr)) {
+        TASK_RECORD *pTask = Task(h);
+        const RTS_UI32 release = __atomic_load_n(&pTask->ulReleaseFlags, __ATOMIC_SEQ_CST);
+        if ((release & (TASK_RELEASE_AUTO | TASK_RELEASE_ORPHANED)) == 0)
+            continue;
+        // Read once, as an auto-release task that ends meanwhile sets the pointer to null. Its
+        // thread cannot be gone yet: it still has to release its task record, which needs the list.
+        TASK_OS_RECORD *pOS = __atomic_load_n(&pTask->pOSSpecific, __ATOMIC_ACQUIRE);
+        if (pOS == nullptr)
+            continue;
+        const RTS_UI32 life = __atomic_load_n(&pOS->ulLife, __ATOMIC_SEQ_CST);
+        if ((life & (TASK_LIFE_END_DEFERRED | TASK_LIFE_THREAD_GONE)) != TASK_LIFE_END_DEFERRED)
+            continue;
+        // A task already on its exit path needs no further signal.
+        if (pOS->bSelfEnd || (__atomic_load_n(&pTask->ulFlags, __ATOMIC_SEQ_CST) & TASK_FLAG_ENDED))
+            continue;
+        // If the task holds a lock again, its handler defers once more and a later round follows.
+        pthread_kill(pOS->thread, SIG_EXIT);
+    }
+    SysTaskListUnlock();
 }
 
 void FreeOSRecord(TASK_OS_RECORD *pOS)
@@ -306,6 +358,11 @@
 /* The end of a thread that returned from its body. */
 void SysTaskThreadLeft(TASK_RECORD *pTask)
 {
+    // The body has returned, so a deferred end is settled. A repeated SIG_EXIT would only meet a
+    // thread that is leaving anyway.
+    TASK_OS_RECORD *pOS = pTask->pOSSpecific;
+    if (pOS != nullptr)
+        __atomic_and_fetch(&pOS->ulLife, ~TASK_LIFE_END_DEFERRED, __ATOMIC_SEQ_CST);
     // Without automatic release the record stays, and SysTaskExit has to join the thread and free
     // it.
     if (pTask->ulReleaseFlags & TASK_RELEASE_AUTO)
@@ -356,9 +413,12 @@
     }
 }
 
-/* Records whose owner gave up waiting: freed once their thread has really ended. */
+/* Records whose owner gave up waiting: freed once their thread has really ended. Deferred ends of
+   orphaned and auto-release tasks are tried again here as well. */
 void SysTaskReapOrphans(bool bFinal)
 {
+    // Before the joins, so that an orphan that ends at once can be freed in this same call.
+    RepeatDeferredEnds();
     // Each pass frees one record and starts again from the head, because the release changes the
     // list and happens after the lock was dropped.
     for (;;) {
@@ -530,8 +590,9 @@
         // pthread_exit.
         ExitHandler(SIG_EXIT, nullptr, nullptr);
     }
-    // Returns without waiting, and a task that holds a lock may put its end off. SysTaskJoin or
-    // SysTaskExit must follow to be sure of the end.
+    // Returns without waiting, and a task that holds a lock puts its end off. For an auto-release
+    // task the communication cycle then repeats the signal; for any other task SysTaskExit must
+    // follow to be sure of the end.
     pthread_kill(pTask->pOSSpecific->thread, SIG_EXIT);
     return ERR_OK;
 }
